The text file tests do not check input that stops short: text whose last character is a lone CR or LF, and bytes that end with or inside the UTF-8 mark. Pin down what splitting and decoding give there, because code that looks ahead easily goes wrong at the end.

The split table has a row for "\r\n" under CrLfOrCr, so a text that ends at the CR LF pair is covered, and "a\n\rb" puts lone breaks in the middle of a text. Nothing there ends at a lone CR or a lone LF. That position matters because a CR can only be told apart from a CR LF by the next character, and at the end of the text there is none. For decoding, the nearby check has "GO" after the mark, so it says nothing about bytes that stop at the mark or within it.

The expected values follow from the contract in textfile.h. A break that the mode accepts ends the last line and opens no other; a character that the mode does not accept stays in the line. So "a\r" gives {"a"} under CrLfOrCr and Any but {"a\r"} under CrLf, and "a\n" gives {"a"} under Any but {"a\n"} under the other two modes. Today a splitter that dropped the final CR under CrLf would get past the rows around this place; with the new row it fails and the message names the case.

For the mark, EF BB BF with nothing after it counts as valid UTF-8, so decodeText drops it and returns an empty text, which splits into no lines. EF BB and EF alone are not the mark, so they decode as Windows-1252 to "ï»" and "ï". With TextEncoding::Cp1252 the complete mark stays as three characters, even when it is all there is.

The split cases belong in the existing table, since its loop already compares the lines and prints the case name. The decoding cases fit better in a test of their own, because they share one question: where the input ends relative to the mark. I leave out a multi-byte character cut off after the mark, since that concerns UTF-8 validation and not the mark. Everything here works in memory, so no temporary folder is needed.

@@ -55,6 +55,14 @@
       {"only a break gives one empty line", "\r\n", LineEnds::CrLfOrCr, L({""})},
       {"blank lines kept", "\r\n\r\na", LineEnds::CrLfOrCr, L({"", "", "a"})},
       {"LF CR is two breaks in Any mode", "a\n\rb", LineEnds::Any, L({"a", "", "b"})},
+      // Text that stops at a lone CR or LF, with no next character to look at: it ends the last
+      // line where the mode takes it as a break and stays in the line's text where it does not.
+      {"final CR ends the line in Line Input mode", "a\r", LineEnds::CrLfOrCr, L({"a"})},
+      {"final CR ends the line in Any mode", "a\r", LineEnds::Any, L({"a"})},
+      {"final CR stays at CR LF only", "a\r", LineEnds::CrLf, L({"a\r"})},
+      {"final LF ends the line in Any mode", "a\n", LineEnds::Any, L({"a"})},
+      {"final LF stays in Line Input mode", "a\n", LineEnds::CrLfOrCr, L({"a\n"})},
+      {"final LF stays at CR LF only", "a\n", LineEnds::CrLf, L({"a\n"})},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(splitLines(QString::fromUtf8(c.text), c.ends), c.lines) << c.name;
@@ -82,6 +90,18 @@
             QStringLiteral("ï»¿GO"));
 }
 
+// The mark with nothing after it is an empty UTF-8 text, which has no lines. A mark cut short is
+// no mark, so its bytes are Windows-1252.
+TEST(TextFile, DecodeInputThatEndsAtTheMark) {
+  const QByteArray mark("\xEF\xBB\xBF");
+  EXPECT_EQ(decodeText(mark), QString());
+  EXPECT_EQ(splitLines(decodeText(mark), LineEnds::Any), L({}));
+  EXPECT_EQ(decodeText(QByteArray("\xEF\xBB")), QStringLiteral("ï»"));
+  EXPECT_EQ(decodeText(QByteArray("\xEF")), QStringLiteral("ï"));
+  // Without detection the mark stays, even when it is all there is.
+  EXPECT_EQ(decodeText(mark, TextEncoding::Cp1252), QStringLiteral("ï»¿"));
+}
+
 TEST(TextFile, ReadLinesFromFiles) {
   testsupport::TempDir tmp;
   struct Case {
